Let `Resampler::Push` take a long recording in one call without working memory that grows with it. Today the entire input is first copied as doubles, four times the size of the 16-bit samples, and the resampler keeps that buffer until it is destroyed. The output vector also grows step by step, although its final length can be estimated from the rates.

We want a fixed amount of working memory for any input length, and room for the expected output made up front within a sensible limit. The samples must stay identical. The input may no longer lie inside the output vector.

`Push` currently begins with `held_.resize(input.size())` and a loop that stores `input[i] - kBias` for the entire span. Only then does it build `HeldInputSteps` and run the cascade. The filtered side already works in pieces, because `filtered_` has `kSlotBlock` entries and the `while (steps.more())` loop refills it. The input side has no such bound, so a caller who passes a whole recording pays for a second, wider copy of it.

The cost is easy to work out. Ten minutes at 48000 Hz are 28,800,000 samples, or 57.6 MB as `std::uint16_t`. `held_` then needs 28,800,000 doubles, which is 230.4 MB. Since `held_` is a member and `resize` to a smaller size does not give capacity back, that memory stays with the resampler even if all later calls are small.

The output has a smaller problem of the same kind. `Push` makes no room in `output`, so the vector has to grow as samples arrive, and each growth copies what is already there. Yet the length is predictable: `step_` is `sourceRate / (oversampling_ * targetRate)`, so `oversampling_ * step_` is the number of inputs per output sample. For 48000 Hz to 8000 Hz that is 6, and the ten-minute recording leads to about 4,800,000 samples.

I could tell callers to cut their input into blocks. `resampled_input.cpp` already pushes something called `block`, and the resampler test pushes subspans, so pushing in parts is an established use. But then every caller has to know about a cost that belongs to the resampler, and the signature of `Push` gives no hint of it. Doing the split inside `Push` helps a caller who has everything in memory and leaves the others as they are.

The split is safe because everything `Push` carries from one call to the next is already in members. `time_` receives `steps.time`, `inputsTaken_` counts the inputs, `state_` holds the cascade, and `stepsTaken_` is updated per run. If I take blocks of at most `kInputBlock` inputs and do that bookkeeping after each one, the effect is that of several smaller pushes. The time still advances through the same additions, and each held value is still the sample minus `kBias`, so the arithmetic that produces the samples does not change.

One case deserves attention: a step longer than one input. The existing comment says an input is passed over when one step crosses both of its ends, so the time can land beyond the end of a block. In that case `more()` is true only once a later block raises `end` above the time, and the index is taken relative to that block's `first`. The time is at least the count of inputs already taken whenever a block is finished, so the index cannot fall before the block. The same situation exists today between two calls.

For the buffer I make `held_` a fixed array of `kInputBlock` doubles in the constructor, next to `filtered_`, which is sized the same way. With 4096 inputs that is 32 KB. Resizing per block would also work, but a fixed size states the bound in one place and removes an allocation from `Push`. The price is that a resampler that only ever sees tiny pushes also owns 32 KB, which I accept. In the declaration `held_` comes after `kernel_` and before `filtered_`, so the initialiser order matches.

For the output I want an estimate rather than an exact count. The inputs divided by the inputs per output, plus 2, covers the sample given by the very first step and the rounding at the ends. It also covers what `Finish` appends for a recording given in a single push. An estimate that is slightly off costs nothing in correctness, since `takeOutputs` still appends with `push_back`, which grows the vector if the room runs out.

A plain `reserve` with the exact need would be a trap. A caller that pushes many small blocks could then reallocate on nearly every call, because `reserve` need not grow geometrically. So when room is missing, I ask for the larger of the need and twice the present capacity. I also cap the room made ahead at 2^24 samples, so an extreme ratio of rates does not turn into one enormous allocation. The comparison is written so that an estimate that is not a number leaves the vector alone, and an infinite one is limited before the conversion to an integer.

Take 10,000 inputs at 48000 Hz, converted to 8000 Hz on a fresh resampler. Today `held_` grows to 10,000 doubles and one `HeldInputSteps` runs to an `end` of 10,000. With the split, the blocks are 4096, 4096 and 1808 inputs, with `first` at 0, 4096 and 8192 and `end` at 4096, 8192 and 10,000. `held_` stays at 4096 doubles, and `output` gets room for about 1668 samples at the start. A push of 480 inputs is a single block and runs as it does now. An empty push runs no block, and today it takes no step either.

There is one narrowing for callers. At present the input is fully copied before anything is appended, so a span that points into `output` itself happens to work. After the change, making room may move the vector's storage while the input is still being read, so that use is no longer possible. The callers I know pass separate objects for the two, as in `resampler.Push(block, output)`, so none of them should be affected.

A test should compare one large push with the same input pushed in small pieces, `Finish` included, and require equal vectors. The lengths worth pinning are 4095, 4096, 4097 and several blocks plus a remainder. A source rate high enough to make `step_` exceed 1 should be among the cases, because that is where the time can jump over a block boundary. It should also start once with a vector that already holds samples and check that they are kept in front.

@@ -15,6 +15,10 @@
 constexpr int kSmallestOversampling = 6;
 constexpr double kLowestIntermediateRate = 100000;
 constexpr std::size_t kSlotBlock = 2048;
+// The inputs held as doubles at a time: a longer input is taken in blocks of this many.
+constexpr std::size_t kInputBlock = 4096;
+// The most output samples that room is made for ahead of their computation.
+constexpr double kMostRoomAhead = 16777216;  // 2^24
 
 std::uint16_t oversamplingFor(double targetRate) {
     int factor = kSmallestOversampling;
@@ -31,6 +35,25 @@
     if (y < 0)
         return 0;
     return static_cast<std::uint16_t>(y);
+}
+
+// About how many output samples the inputs lead to, the ones left for Finish included. The two
+// added cover the output of the very first step and the rounding at both ends.
+double expectedOutputs(std::size_t inputs, double inputsPerOutput) {
+    return static_cast<double>(inputs) / inputsPerOutput + 2;
+}
+
+// Makes room for the expected samples behind those already in output. This only saves
+// reallocations: the samples are still appended one by one, whatever the estimate was.
+void makeRoom(std::vector<std::uint16_t>& output, double expected) {
+    const double wanted = std::min(expected, kMostRoomAhead);
+    const std::size_t room = output.capacity() - output.size();
+    // Written so that an estimate that is not a number makes no room.
+    if (!(wanted > static_cast<double>(room)))
+        return;
+    // At least doubled, so that many small pushes do not reallocate each time.
+    const std::size_t needed = output.size() + static_cast<std::size_t>(wanted);
+    output.reserve(std::max(needed, 2 * output.capacity()));
 }
 
 }  // namespace
@@ -66,6 +89,7 @@
     : oversampling_(oversamplingFor(targetRate)),
       step_(sourceRate / (oversampling_ * targetRate)),
       kernel_(kernel),
+      held_(kInputBlock),
       filtered_(kSlotBlock) {
     const double corner =
         (cutoff > kLowestCutoff && cutoff < kHighestCutoff) ? cutoff : targetRate / 2;
@@ -74,21 +98,30 @@
 }
 
 void Resampler::Push(std::span<const std::uint16_t> input, std::vector<std::uint16_t>& output) {
-    held_.resize(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i)
-        held_[i] = input[i] - kBias;
+    // The input is read while output grows, so it must not lie in output.
+    makeRoom(output, expectedOutputs(input.size(), oversampling_ * step_));
+
     // Input k is taken when the time reaches k and held for every step before the time reaches
     // k + 1 (it is passed over when one step crosses both), so a step holds input floor(time);
     // the next input is needed when the time reaches the count of inputs taken.
-    HeldInputSteps steps{held_.data(), inputsTaken_, time_, step_,
-                         static_cast<double>(inputsTaken_ + input.size())};
-    while (steps.more()) {
-        const std::size_t run = RunCascade(kernel_, coefficients_, state_, steps, filtered_);
-        stepsTaken_ += run;
-        takeOutputs(run, output);
+    while (!input.empty()) {
+        const std::span<const std::uint16_t> block =
+            input.first(std::min(input.size(), kInputBlock));
+        input = input.subspan(block.size());
+        for (std::size_t i = 0; i < block.size(); ++i)
+            held_[i] = block[i] - kBias;
+
+        // The time may end beyond this block; the steps then go on in the block it falls in.
+        HeldInputSteps steps{held_.data(), inputsTaken_, time_, step_,
+                             static_cast<double>(inputsTaken_ + block.size())};
+        while (steps.more()) {
+            const std::size_t run = RunCascade(kernel_, coefficients_, state_, steps, filtered_);
+            stepsTaken_ += run;
+            takeOutputs(run, output);
+        }
+        time_ = steps.time;
+        inputsTaken_ += block.size();
     }
-    time_ = steps.time;
-    inputsTaken_ += input.size();
 }
 
 void Resampler::Finish(std::vector<std::uint16_t>& output) {
